The tests of the default show's script play it once from the start and stop there. Nothing checks that it still works after the clock goes back, where the state script inserted at 20 s must flash its eight beats once more and not twice, and the show must end at the same time. Please cover going back to 20 s and to the start. Please also check that the event list is sound once the script is loaded and after a play on the show clock, and that a script test leaves no triggers, defines or quit state for the next test, even when it fails early.

The script is played on the show clock in TheInterpreterEventsOfTheScriptPlayThroughToTheEnd. Each frame there fires the time triggers, starts a new work count, fires the due events and moves SHOW_TIME_MS on by 20. The test then checks that the show ends at SHOW_MS, that the frame count reflects the skipped second, and that eight fx_overlay events stand at 20000 plus multiples of 500.

That is a good check of one forward pass, but the event list is built for more than that. Every event carries reposted and source_ms, so that work can be taken out and posted again when the clock goes back. event_replay_from and trigger_replay_from are the two calls that do it. The flash check already reads both fields, yet it only ever sees a list that has been played once.

The default show is a good subject for a replay, because its script has an inserted state script, a goto and a trigger. These are the pieces where a replay could go wrong: work that stays in the list would appear twice, and a trigger that is not armed again would stay silent. So I want a test that plays the show, sets the clock back, and plays on to the end.

Two starting points seem worth covering. Going back to 20000 is the boundary case, because the flashes have source_ms equal to exactly that time and the contract says "at or after". Going back to 0 is the full case, where no trigger and no reposted work may survive. Doing 20000 first and 0 second also means that the second rewind starts from a list that has already been rewound once.

Here are the values for the flashes. After the first play there are eight, at 20000, 20500 and so on up to 23500. If a rewind to 20000 left them in the list, the state script would post eight more. The walk would then meet two events at 20000, the second would be compared with 20500, and the final count would be 16 instead of 8. The present loop detects this without any change, so it only has to run after each play.

The frame count gives a second concrete value. A play from 0 takes (90000 - 1000) / 20 + 1, which is 4451 frames, and a replay from 0 must take the same number. For the play from 20000 I don't assert a count, because it depends on whether the goto lies before or after that time, and that is a detail of the script that this test should not fix. Reaching SHOW_MS with QUIT_STATE at 2 is the check that matters there.

Both tests need the same frame loop, so I move it into the fixture as play_show, which takes the start time and returns the number of frames. Copying the loop would be shorter to write, but the two copies could drift apart, and the order of triggers before events is the very thing being imitated. The limit of 6000 frames stays, so a show that never ends still fails instead of hanging.

The checks on the result go into a second helper, expect_show_ended. It holds the quit state, the end time, the absence of "show: skipped" and the flashes, all exactly as they are checked now. It also adds event_list_consistent, which the header offers for tests, and a check that the events before the last frame are done. That bound is SHOW_MS - 20 and not SHOW_MS, because work posted during the very last walk could lie at the end time, and I don't want to claim anything about it.

Between the rewind and the next play I check the list itself. Every event at or after the start time has to be pending, any reposted event that remains must have a source_ms below it, and any trigger that remains must have an owner_time below it. These follow directly from what the two replay calls promise. If one of them breaks, the failure points to the rewind and not to some later symptom in the play.

For the replay from 0 I also look for "show: trigger" in the captured output. The first play requires this text already, and after trigger_replay_from(0) it can probably only come from a trigger that was armed again. For the replay from 20000 I leave it out, since that trigger may have fired earlier than that.

The load test is the natural place for the starting state. It counts the events by walking the list, so comparing that count with event_count costs one line. A freshly loaded script consists of direct lines, so event_work_count must be 0 there. After a play the same counter must be at least eight, because each flash is work one step below its source. Together these two checks show that the flashes really come from running the script and not from loading it.

Cleanup is the remaining weakness. ReplayedScriptEndsTheShowAtItsEnd also hands events to event_dispatch, but at its end it resets only QUIT_STATE. Any trigger or define it creates therefore probably stays for the next test in the same process. The interpreter test does clear all three, but only in its last lines. TearDown runs even after a failed ASSERT, so the three resets belong there, and the tests can drop their own.

Clearing triggers and defines in TearDown also happens for the fixture's tests that never load a script. That should be harmless, since trigger_list_clear and script_defines_clear only empty their lists. The tests still set QUIT_STATE to 0 before they play, so they don't rely on the order in which they run.

Finally, 20, 20000 and 1000 now matter in several places, so I give them names next to SHOW_MS. The loop in ReplayedScriptEndsTheShowAtItsEnd stays as it is, because it deliberately drives event_fire_due with its own counter instead of the show clock. No existing check is dropped: those that leave the interpreter test are in the shared helper, which that test calls.

@@ -62,6 +62,9 @@
 const std::string BUILT_CONTENT = std::string(TV_BUILD_DIR) + "/content";
 
 constexpr int32_t SHOW_MS = 90000;
+constexpr int32_t PLAY_STEP_MS = 20;       // one frame of a played show
+constexpr int32_t FLASHES_FROM_MS = 20000; // the state script is inserted here and flashes from here on
+constexpr int32_t GOTO_SKIP_MS = 1000;     // what the script's goto leaves out
 
 int run(const std::string& program, const std::vector<std::string>& args) {
     return test::run_program(program, args).code;
@@ -94,6 +97,10 @@
     void TearDown() override {
         pack_clear();
         event_list_clear();
+        // What a played script leaves behind, also when its test stopped early.
+        trigger_list_clear();
+        script_defines_clear();
+        QUIT_STATE = 0;
         fft_track_free();
     }
     std::string read(const char* name) {
@@ -102,6 +109,41 @@
         std::string bytes = n >= 0 ? std::string(reinterpret_cast<char*>(data), size_t(n)) : "";
         std::free(data);
         return bytes;
+    }
+    // Plays the loaded script from the show time on, as the frame step runs it: time triggers, then
+    // due events. Returns the number of frames until the show ended (6000 at most).
+    int play_show(int32_t from) {
+        QUIT_STATE = 0;
+        SHOW_TIME_MS = from;
+        int frames = 0;
+        for (; frames < 6000 && QUIT_STATE == 0; ++frames) {
+            trigger_fire(TRIG_TIME, trigger_check);
+            event_work_new_frame();
+            event_fire_due(SHOW_TIME_MS, event_filter, event_dispatch);
+            if (QUIT_STATE == 0) SHOW_TIME_MS = SHOW_TIME_MS + PLAY_STEP_MS;
+        }
+        return frames;
+    }
+    // The state after a play: the show ended at its end, nothing the goto leaves out was heard of in
+    // the play's messages, the events before the last frame are done, and the inserted state script
+    // flashed on eight beats, once each.
+    void expect_show_ended(const std::string& err) {
+        EXPECT_EQ(QUIT_STATE, 2);
+        EXPECT_EQ(SHOW_TIME_MS.load(), SHOW_MS);
+        EXPECT_EQ(err.find("show: skipped"), std::string::npos);
+        EXPECT_TRUE(event_list_consistent());
+        int flashes = 0;
+        for (Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev) {
+            if (e->time_ms <= SHOW_MS - PLAY_STEP_MS) {
+                EXPECT_EQ(e->done, 1) << e->key << " at " << e->time_ms;
+            }
+            if (std::string(e->key) == "fx_overlay" && e->reposted && e->source_ms == FLASHES_FROM_MS) {
+                EXPECT_EQ(e->time_ms, FLASHES_FROM_MS + 500 * flashes) << e->value;
+                EXPECT_EQ(e->done, 1);
+                ++flashes;
+            }
+        }
+        EXPECT_EQ(flashes, 8);
     }
     TempFolder folder;
 };
@@ -363,6 +405,10 @@
         EXPECT_LE(e->time_ms, end) << e->key;
     }
     EXPECT_GT(count, 40);
+    // Script lines only: the work of the events comes when they run.
+    EXPECT_EQ(event_count(), count);
+    EXPECT_EQ(event_work_count(), 0);
+    EXPECT_TRUE(event_list_consistent());
 }
 
 // The model viewer's four models (the cube and its twisted copy a sequence of one vertex count), the
@@ -452,45 +498,58 @@
     EXPECT_EQ(QUIT_STATE, 2);
     EXPECT_GE(now, SHOW_MS - 2000);
     EXPECT_LE(now, SHOW_MS + 2000);
-    QUIT_STATE = 0;
 }
 
 TEST_F(ShowContent, TheInterpreterEventsOfTheScriptPlayThroughToTheEnd) {
-    // Frames of 20 ms on the show clock, as the frame step runs them: time triggers, then due events.
     ASSERT_EQ(script_load(test::dat("dalmor.ctl")), 1);
-    QUIT_STATE = 0;
-    SHOW_TIME_MS = 0;
     testing::internal::CaptureStderr();
-    int frames = 0;
-    for (; frames < 6000 && QUIT_STATE == 0; ++frames) {
-        trigger_fire(TRIG_TIME, trigger_check);
-        event_work_new_frame();
-        event_fire_due(SHOW_TIME_MS, event_filter, event_dispatch);
-        if (QUIT_STATE == 0) SHOW_TIME_MS = SHOW_TIME_MS + 20;
-    }
+    const int frames = play_show(0);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(QUIT_STATE, 2);
-    EXPECT_EQ(SHOW_TIME_MS.load(), SHOW_MS);
+    expect_show_ended(err);
     // The goto skipped one second of the show.
-    EXPECT_EQ(frames, (SHOW_MS - 1000) / 20 + 1);
+    EXPECT_EQ(frames, (SHOW_MS - GOTO_SKIP_MS) / PLAY_STEP_MS + 1);
     for (const char* seen : {"show: intro", "show: trigger", "show: cmd", "show: end"})
         EXPECT_NE(err.find(seen), std::string::npos) << seen;
-    EXPECT_EQ(err.find("show: skipped"), std::string::npos);
     EXPECT_EQ(err.find("can't insert"), std::string::npos) << err;
     EXPECT_EQ(err.find("trigger:"), std::string::npos) << err;
-    // The inserted state script defined its flash time and flashed on eight beats from 20 s on.
+    // The inserted state script defined its flash time; its eight flashes are work of the play.
     EXPECT_EQ(script_define_value("$flash_ms"), 300);
-    int flashes = 0;
-    for (Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev)
-        if (std::string(e->key) == "fx_overlay" && e->reposted && e->source_ms == 20000) {
-            EXPECT_EQ(e->time_ms, 20000 + 500 * flashes) << e->value;
-            EXPECT_EQ(e->done, 1);
-            ++flashes;
-        }
-    EXPECT_EQ(flashes, 8);
-    trigger_list_clear();
-    script_defines_clear();
-    QUIT_STATE = 0;
+    EXPECT_GE(event_work_count(), 8);
+}
+
+// The clock set back after the show: the work of the events to be played again leaves the list and
+// comes back once, their triggers are armed anew, and the show ends where it ended before.
+TEST_F(ShowContent, TheScriptPlaysAgainAfterTheClockGoesBack) {
+    ASSERT_EQ(script_load(test::dat("dalmor.ctl")), 1);
+    testing::internal::CaptureStderr();
+    play_show(0);
+    const std::string first = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(QUIT_STATE, 2) << first;
+    // Back to the very time of the state script, whose flashes must go too, then to the start.
+    for (int32_t from : {FLASHES_FROM_MS, 0}) {
+        SCOPED_TRACE("played again from " + std::to_string(from));
+        trigger_replay_from(from);
+        event_replay_from(from);
+        EXPECT_TRUE(event_list_consistent());
+        for (Trigger* t = TRIGGER_FIRST; t != TRIGGER_TAIL; t = t->next) EXPECT_LT(t->owner_time, from);
+        for (Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev) {
+            if (e->time_ms >= from) {
+                EXPECT_EQ(e->done, 0) << e->key << " at " << e->time_ms;
+            }
+            if (e->reposted) {
+                EXPECT_LT(e->source_ms, from) << e->key << " at " << e->time_ms;
+            }
+        }
+        testing::internal::CaptureStderr();
+        const int frames = play_show(from);
+        const std::string err = testing::internal::GetCapturedStderr();
+        expect_show_ended(err);
+        if (from == 0) {
+            // The whole show again: the goto skips its second, and the trigger fires once more.
+            EXPECT_EQ(frames, (SHOW_MS - GOTO_SKIP_MS) / PLAY_STEP_MS + 1);
+            EXPECT_NE(err.find("show: trigger"), std::string::npos) << err;
+        }
+    }
 }
 
 // The bank the built-in configuration loads: every kind of picture the module reads, the GIF and
